The picture preview tests cover too few ways a found file's bytes can arrive. The cases for pictures that cannot be shown always cut the bytes into 512-byte pieces, and the one failed read among them is the first sector. A volume reader also hands over larger blocks, and any sector can be bad. Please cover pictures arriving in other piece lengths and a failure after the first sector. Also check the prepared buffer directly: its size, its zero tail, where failed pieces lie, and whether the failure is reported. Program behaviour stays unchanged.

The loop over the picture cases cuts c.bytes into pieces with a fixed step of 512 and passes them to a PieceList, which ShowPicturePreview then reads. The step is written into the loop, so a case can choose its bytes, its unreadable pieces and its expected answer, but not how the bytes are divided. The only case with a failed read uses {0}, the first piece.

That is narrower than what the preview meets in the program. FatFileData joins units that follow each other on the volume into one piece of up to kBlockBytes, which is 1 MiB, and reads a block again unit by unit after a failed read. The preview can therefore receive a whole small picture in one piece, or a series of pieces with the failure somewhere in the middle. Code that works only for 512-byte pieces, or that notices a failure only on the first one, would pass the present cases.

There is a second weakness in checking only through ShowPicturePreview. Its result is a single PreviewAnswer, so a case says whether the viewer opened but not what the prepared memory looked like. A decoder may tolerate a displaced or missing byte near the end of a picture. ReadPictureBuffer is declared in a header the file already includes, and it returns that memory, so its contents can be compared byte for byte without a dialog or a floppy image.

The contract to pin down is precise. The buffer has ((size / 512 + 1) / sectorsPerCluster + 1) clusters, it is zero-filled, the pieces are copied one after the other and never past its end, and it is empty for zero sectors per cluster. The optional unreadable flag is set when a piece could not be read. Each of these statements can be checked with a PieceList over bytes made in memory.

I move the cutting loop into a helper, CutIntoPieces, which takes the piece length as a parameter. The alternative is to copy the loop into each new test with another step, but then several copies of the same iterator arithmetic have to stay in agreement. With the helper, the dialog cases and the buffer tests divide their bytes in the same way, and the 512 in the dialog cases becomes a default in the Case struct.

The new Case member, pieceBytes, comes last and defaults to 512. The existing initialisers therefore remain valid and keep the division they have today. Putting it earlier would force every case to state a number that matters to only two of them. Those two are whole JPEGs, one given as a single piece as long as the file and one given in 100-byte pieces, and both must answer Shown.

The bytes for the buffer tests must make mistakes visible. A run of one value would hide a piece copied to the wrong place, and a zero inside the data would look like the zero fill. NonZeroBytes gives byte i the value i % 251 + 1, so the values run from 1 to 251 and never reach zero. Because 512 is not a multiple of 251, sectors begin differently: byte 0 is 1, byte 512 is 11 and byte 1024 is 21.

The size table concentrates on the boundaries of the formula. With one sector per cluster, 511 bytes give two clusters, or 1024 bytes, while 512 bytes give three, or 1536. With four sectors per cluster, 1535 bytes give one cluster of 2048 bytes, while 1536 bytes give two, or 4096. I write the expected lengths as plain numbers, because repeating the formula in the test would also repeat any mistake in it.

Each of those sizes is read with pieces of 100, 512 and 2048 bytes. The length 100 does not divide a sector, so pieces straddle sector boundaries, and 2048 is longer than every file in the table, so the whole file arrives at once. For 1300 bytes at one sector per cluster, all three divisions must produce the same 2048 bytes: the 1300 data bytes followed by 748 zeros. The flag must stay false, since no piece fails.

For failures I take the same 1300 bytes in pieces of 512, 512 and 276. With piece 1 failed, bytes 512 to 1023 must be zero, byte 1024 must still be 21, and the flag must be true. This shows that a failed piece still occupies its place and does not pull the later data forward. The set of cases also includes no failure, each piece alone, the first and last together, and all three.

The flag is optional, so the failure test reads a second PieceList without passing it and expects the same bytes. It needs a fresh list because a PieceList hands out its pieces once. I set the flag to false before each call, because the contract says when it is set and does not promise that a successful read clears it.

A reader may also offer more data than the size announces. I give 3000 bytes for a size of 1000 at one sector per cluster, which must still return 1536 bytes beginning with the first 1000 of the data. I leave bytes 1000 to 1535 unchecked here, because the contract limits copying by the end of the buffer and not by the file size, and I do not want the test to settle that detail.

In the dialog test I add a JPEG whose second sector failed. Today the unreadable case has {0}, and the new one has {1} with the same bytes and the same expected Unreadable. The damaged copy is made by zeroing bytes up to offset 600 of the same file, so the JPEG must be longer than one 512-byte piece and piece 1 exists. The documented answer does not depend on which sector failed, so I expect it from the declared contract, not from a guess about the decoder.

Outside the tests nothing has to change, since all of these functions and their contracts already exist. The opening comment needs to say that buffers also go to ReadPictureBuffer, and the comment on the cases has to mention the piece length. I also include algorithm directly, because the helper uses std::min and the new tests use std::fill and std::equal, which should not depend on another header bringing them in.

@@ -2,7 +2,8 @@
  * Checks the picture preview path: which names count as pictures, how CImageViewerDlg lays out a
  * decoded picture as the one item of its CImagePreviewCtrl, and how ShowPicturePreview answers for
  * files read from a scanned FAT12 floppy fixture. Byte buffers are either built in memory or cut
- * from the fixture's files, then handed to the dialog or to ShowPicturePreview. Modal windows are
+ * from the fixture's files, then handed to the dialog, to ReadPictureBuffer or to
+ * ShowPicturePreview, the last two through a reader that gives them in pieces. Modal windows are
  * caught in one of two ways: WhenModal, keyed on the dialog's object name, or a one-shot timer
  * that closes any modal that appears. The floppy tests share PictureFloppyTest, whose SetUp scans
  * the image before each body runs and whose TearDown frees the volume.
@@ -32,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -99,6 +101,27 @@
     return folder;
 }
 
+// Cuts `bytes` into pieces of `pieceBytes` bytes, in order, with a shorter last piece when the
+// length is not a multiple of it: 1300 bytes cut at 512 give pieces of 512, 512 and 276.
+std::vector<std::vector<uint8_t>> CutIntoPieces(const std::vector<uint8_t>& bytes,
+                                                size_t pieceBytes) {
+    std::vector<std::vector<uint8_t>> pieces;
+    for (size_t at = 0; at < bytes.size(); at += pieceBytes)
+        pieces.emplace_back(
+            bytes.begin() + static_cast<std::ptrdiff_t>(at),
+            bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at + pieceBytes, bytes.size())));
+    return pieces;
+}
+
+// `size` bytes running from 1 to 251 and over again. None is zero, so data cannot be taken for
+// the zero fill, and the sectors begin with different values, so a moved piece shows.
+std::vector<uint8_t> NonZeroBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
 // Each case pairs a name with the type number GetImageType must return. The match ignores case and
 // reads only the text after the last dot. A name with no dot is its own extension, so "bmp" gives
 // 1. An empty name or an unlisted extension gives 0.
@@ -132,6 +155,74 @@
     for (const auto& c : cases)
         EXPECT_EQ(IsPictureName(c.name), c.picture)
             << QString::fromStdU16String(c.name).toStdString();
+}
+
+// The buffer's length follows from the size and the cluster alone, and its contents are the file's
+// bytes with zeros after them, whatever the length of the pieces the reader hands on.
+TEST(PicturePreviewTest, TheBufferIsTheSameHoweverThePiecesAreCut) {
+    // The sizes lie on both sides of where a further sector, or a further cluster, is taken.
+    const struct {
+        size_t size;
+        uint32_t sectorsPerCluster;
+        size_t bufferBytes;
+    } cases[] = {
+        {1, 1, 1024},    {511, 1, 1024},  {512, 1, 1536},  {1300, 1, 2048},
+        {1300, 4, 2048}, {1535, 4, 2048}, {1536, 4, 4096}, {1300, 8, 4096},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> bytes = NonZeroBytes(c.size);
+        std::vector<uint8_t> expected = bytes;
+        expected.resize(c.bufferBytes, 0);
+        // Pieces that straddle sectors, whole sectors, and one piece longer than any of the files.
+        for (const size_t pieceBytes : {size_t{100}, size_t{512}, size_t{2048}}) {
+            SCOPED_TRACE(::testing::Message() << c.size << " bytes, " << c.sectorsPerCluster
+                                              << " sectors per cluster, cut at " << pieceBytes);
+            PieceList data(CutIntoPieces(bytes, pieceBytes));
+            bool unreadable = false;
+            EXPECT_EQ(ReadPictureBuffer(c.size, c.sectorsPerCluster, data, &unreadable), expected);
+            EXPECT_FALSE(unreadable);
+        }
+    }
+}
+
+// A reader that gives more than the size says: 1000 bytes take three clusters of one sector, and
+// the 3000 bytes on offer do not make the buffer longer.
+TEST(PicturePreviewTest, DataLongerThanTheSizeDoesNotGrowTheBuffer) {
+    const std::vector<uint8_t> bytes = NonZeroBytes(3000);
+    PieceList data(CutIntoPieces(bytes, 512));
+    const std::vector<uint8_t> buffer = ReadPictureBuffer(1000, 1, data);
+    ASSERT_EQ(buffer.size(), 1536u);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 1000, bytes.begin()));
+}
+
+// Without a cluster size there is no buffer to fill.
+TEST(PicturePreviewTest, ZeroSectorsPerClusterGiveAnEmptyBuffer) {
+    PieceList data(CutIntoPieces(NonZeroBytes(1300), 512));
+    EXPECT_TRUE(ReadPictureBuffer(1300, 0, data).empty());
+}
+
+// A piece that could not be read keeps its place as zeros, the pieces around it stay where they
+// belong, and the flag tells of the failure whichever piece it was.
+TEST(PicturePreviewTest, FailedPiecesStayZeroInPlaceAndSetTheFlag) {
+    const std::vector<uint8_t> bytes = NonZeroBytes(1300);
+    // The numbers of the failed pieces, out of the three that 1300 bytes give.
+    const std::set<size_t> cases[] = {{}, {0}, {1}, {2}, {0, 2}, {0, 1, 2}};
+    for (const std::set<size_t>& failed : cases) {
+        SCOPED_TRACE(::testing::PrintToString(failed));
+        std::vector<uint8_t> expected = bytes;
+        expected.resize(2048, 0);
+        for (const size_t piece : failed) {
+            const auto from = expected.begin() + static_cast<std::ptrdiff_t>(piece * 512);
+            std::fill(from, from + 512, 0);
+        }
+        PieceList data(CutIntoPieces(bytes, 512), failed);
+        bool unreadable = false;
+        EXPECT_EQ(ReadPictureBuffer(bytes.size(), 1, data, &unreadable), expected);
+        EXPECT_EQ(unreadable, !failed.empty());
+        // The flag is optional, and the bytes do not depend on it.
+        PieceList again(CutIntoPieces(bytes, 512), failed);
+        EXPECT_EQ(ReadPictureBuffer(bytes.size(), 1, again), expected);
+    }
 }
 
 // Builds a 40 x 30 BMP and checks the dialog's fixed geometry, then finds the list control by its
@@ -326,7 +417,7 @@
 
 // A picture no decoder accepts, one of a kind no decoder reads, and one whose sectors could
 // not be read open no viewer: each answer names why, for the hex view that follows. The
-// viewer opens for the same picture whole, under no wait cursor.
+// viewer opens for the same picture whole, in pieces of several lengths, under no wait cursor.
 TEST_F(PictureFloppyTest, PicturesThatCannotBeShownOpenNoViewerAndSayWhy) {
     // Exact bytes of two floppy files, from which whole, damaged and cut copies are made.
     std::map<std::u16string, std::vector<uint8_t>> files;
@@ -355,9 +446,11 @@
         std::vector<uint8_t> bytes;
         std::set<size_t> unreadable;
         PreviewAnswer answer;
-    };
-    // Each case gives the bytes, the piece numbers that fail, and the expected answer; only the
-    // Shown cases may open the viewer.
+        // The length of the pieces the bytes arrive in; a sector unless the case says otherwise.
+        size_t pieceBytes = 512;
+    };
+    // Each case gives the bytes, the piece numbers that fail, the expected answer and, where it
+    // matters, the length of the pieces; only the Shown cases may open the viewer.
     const Case cases[] = {
         {"a damaged JPEG", u"PHOTO.JPG", damagedJpeg, {}, PreviewAnswer::NotDecoded},
         {"a truncated PNG", u"icon.png", cutPng, {}, PreviewAnswer::NotDecoded},
@@ -369,20 +462,30 @@
          files[u"PHOTO.JPG"],
          {0},
          PreviewAnswer::Unreadable},
+        {"a JPEG whose second sector failed",
+         u"PHOTO.JPG",
+         files[u"PHOTO.JPG"],
+         {1},
+         PreviewAnswer::Unreadable},
         {"a whole JPEG", u"PHOTO.JPG", files[u"PHOTO.JPG"], {}, PreviewAnswer::Shown},
+        {"a whole JPEG in one piece",
+         u"PHOTO.JPG",
+         files[u"PHOTO.JPG"],
+         {},
+         PreviewAnswer::Shown,
+         files[u"PHOTO.JPG"].size()},
+        {"a whole JPEG in pieces of 100 bytes",
+         u"PHOTO.JPG",
+         files[u"PHOTO.JPG"],
+         {},
+         PreviewAnswer::Shown,
+         100},
         {"a whole PNG", u"icon.png", files[u"icon.png"], {}, PreviewAnswer::Shown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::vector<uint8_t>> pieces;
-        // Cuts the bytes into 512-byte pieces, with a shorter last piece when the size is not a
-        // multiple of 512: 1300 bytes give pieces of 512, 512 and 276.
-        for (size_t at = 0; at < c.bytes.size(); at += 512)
-            pieces.emplace_back(
-                c.bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                c.bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at + 512, c.bytes.size())));
         // Reading any piece numbered in c.unreadable fails, so {0} makes the first piece fail.
-        PieceList data(pieces, c.unreadable);
+        PieceList data(CutIntoPieces(c.bytes, c.pieceBytes), c.unreadable);
         bool opened = false;
         bool waitCursor = true;
         if (c.answer == PreviewAnswer::Shown) {
